The rules for UTF-8 sequences are spread out and repeated in this code. The properties of each multi-byte length sit partly in a chain of branches and partly in a separate array of lowest values. The test for a continuation byte is written out twice, and the conversion from code page 850 decides twice whether a byte is ASCII. Anyone who checks or changes one rule has to find its other half. Please bring each of these rules together in one place. What is accepted as well-formed, where a text is cut and what is converted must stay exactly as they are.

The core of the problem is `sequenzLaenge`. It recognises the first byte in a chain of three branches, and each branch assigns `n` and the starting bits of `wert`. The lowest permitted value for the same length comes much later, from the array `kleinster[5]`, which is indexed by `n` and begins with two zeros that no path uses, because a one-byte sequence has already returned. One property of a length therefore sits apart from the others, and the two are linked only by an index.

The branches also state one fact twice. For two bytes, the test masks `c` with `0xE0` and the value takes `c & 0x1F`; for three bytes the pair is `0xF0` and `0x0F`, and for four bytes `0xF8` and `0x07`. In each pair the second mask is the complement of the first within a byte. If someone mistyped one of them, the code would still compile and would compute wrong values for only one length.

I want one row per length, holding `laenge`, `maske`, `marke` and `kleinster`. The first byte selects the row, and the starting value is `c & ~form->maske`. The complement is taken after promotion to int, so its high bits are set, but `c` is a `uint8_t`, and the AND leaves only the low bits of the byte. For a first byte of `0xC3` this gives 3, the same as `c & 0x1F`.

The rows cannot compete for a byte. `0xE2` masked with `0xE0` gives `0xE0`, not `0xC0`, so it passes over the two-byte row and matches the three-byte one. `0xF8` masked with `0xF8` stays `0xF8` and matches no row, and neither does a lone continuation byte such as `0x84`. In those cases the pointer stays null and the function returns 0, as the final else does today. Because at most one row matches, the search does not need to stop early.

The second repetition is the test `(x & 0xC0) == 0x80`, which stands both in the loop of `sequenzLaenge` and in `Utf8Grenze`. I give it the name `istFolgebyte` and let it take a `char`, so that the cast to `uint8_t` happens inside it. Both places can then pass a character of the string directly, and the lambda `b` loses its purpose. The loop also reads each continuation byte once instead of twice. Masking a possibly negative `char` with `0x3F` is safe, because only the low six bits survive.

The bounds check has to stay ahead of the loop, since `s[i + k]` is read without a check of its own. A text that ends after `E2 82` selects the three-byte row, `i + n` exceeds the size, and the result is 0 before any byte past the end is read. The comment there explains this by naming `b`, so it has to be reworded together with the code.

Two inputs show that the verdict holds. For `C3 A4`, the present code takes 3 from the first byte, shifts it by six and adds `0x24`, which gives `0xE4`; that is not below `kleinster[2]`, so the length is 2. The new code reaches the same `0xE4` and compares it with the `0x80` in the two-byte row. For `C0 AF` both versions arrive at `0x2F`, which is below `0x80`, and refuse the sequence as overlong. The limit of `0x10FFFF` and the surrogate range apply to the finished value whatever its length, so they stay in the final condition and do not belong in the rows.

The third repetition is in the conversion. `AlsUtf8` tests `c < 0x80` to decide whether it needs `cp850`, and `haengeAn` then tests the same limit again to emit a single byte. I let `AlsUtf8` append an ASCII character itself and call `haengeAn` only for table entries. The one-byte branch can then go, because no entry of `cp850` is below `0xA0`. This narrows what `haengeAn` may be given, so its comment has to name a lower bound as well as the upper one. The overview at the top needs the same care, since it says that the text is encoded byte by byte through `cp850`.

What remains of `haengeAn` has two branches that end in the same final continuation byte, so I append that byte after them. The entry `0x25A0` still becomes `E2 96 A0`: the longer branch writes the first two bytes and the shared line writes the third. For the text `"Ba\xe1"`, the letters are now copied directly, and `0xE1` becomes `0xDF` and then `C3 9F`, which matches the result the tests already expect.

I considered driving `haengeAn` from the same rows as `sequenzLaenge`. It would have to search for the row by value, compute a shift from the length and loop over the continuation bytes, all to replace two short branches. It would also support four-byte output, which values from a `char16_t` table cannot need. Sharing the rows would make this function harder to read, so I leave it with plain branches.

No signature in the header changes, and callers that shorten paths and names with `Utf8Grenze` get the same lengths. Existing tests already cover a lone `C3`, a surrogate, an overlong form and several converted letters. If I were to add cases, I would pin a valid sequence of three and of four bytes, a first byte of `0xF8`, and the byte `0xFE` converting to `E2 96 A0`, because those exercise the remaining rows and the longer branch.

@@ -2,8 +2,8 @@
  * Decides whether a text is well-formed UTF-8, converts it from code page 850 when it is not, and
  * finds where a text can be cut without splitting a character. sequenzLaenge checks one sequence,
  * IstUtf8 walks the whole text with it, and AlsUtf8 uses that verdict either to return the text
- * unchanged or to encode it byte by byte through cp850 and haengeAn. Utf8Grenze validates nothing:
- * it looks only for continuation bytes.
+ * unchanged or to copy its ASCII bytes and encode the others through cp850 and haengeAn. Utf8Grenze
+ * validates nothing: it looks only for continuation bytes.
  */
 #include "common/utf8.h"
 
@@ -13,35 +13,43 @@
 
 namespace {
 
+// The sequences of more than one byte. A first byte starts one when its bits under maske equal
+// marke; its other bits begin the value. kleinster is the lowest value that needs laenge bytes.
+struct SequenzForm {
+    std::size_t laenge;
+    uint8_t maske;
+    uint8_t marke;
+    uint32_t kleinster;
+};
+
+const SequenzForm sequenzFormen[] = {
+    {2, 0xE0, 0xC0, 0x80}, {3, 0xF0, 0xE0, 0x800}, {4, 0xF8, 0xF0, 0x10000}};
+
+bool istFolgebyte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
 // Length of the UTF-8 sequence starting at i, or 0 when it is not well-formed.
 std::size_t sequenzLaenge(const std::string& s, std::size_t i) {
-    auto b = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
-    uint8_t c = b(i);
-    std::size_t n;
-    uint32_t wert;
+    uint8_t c = static_cast<uint8_t>(s[i]);
     if (c < 0x80) return 1;
-    if ((c & 0xE0) == 0xC0) {
-        n = 2;
-        wert = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        n = 3;
-        wert = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        n = 4;
-        wert = c & 0x07;
-    } else {
-        return 0;
+    const SequenzForm* form = nullptr;
+    for (const SequenzForm& f : sequenzFormen) {
+        if ((c & f.maske) == f.marke) form = &f;
     }
-    // Has to come before the loop, because b reads s without a bounds check.
+    if (!form) return 0;
+    std::size_t n = form->laenge;
+    uint32_t wert = c & ~form->maske;
+    // Has to come before the loop, because s[i + k] is read without a bounds check.
     if (i + n > s.size()) return 0;
     for (std::size_t k = 1; k < n; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        wert = (wert << 6) | (b(i + k) & 0x3F);
+        char folge = s[i + k];
+        if (!istFolgebyte(folge)) return 0;
+        wert = (wert << 6) | (folge & 0x3F);
     }
-    // The lowest value that needs n bytes; anything smaller is an overlong form. C3 A4 gives 3 <<
-    // 6 | 0x24 = 0xE4 and passes, C0 80 gives 0 and is refused.
-    static const uint32_t kleinster[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (wert < kleinster[n] || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return 0;
+    // Anything below kleinster is an overlong form. C3 A4 gives 3 << 6 | 0x24 = 0xE4 and passes,
+    // C0 80 gives 0 and is refused.
+    if (wert < form->kleinster || wert > 0x10FFFF || (wert >= 0xD800 && wert <= 0xDFFF)) return 0;
     return n;
 }
 
@@ -59,19 +67,16 @@
     0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
-// Takes values up to 0xFFFF, which the char16_t entries of cp850 cannot exceed; higher ones would
-// need a four-byte branch.
+// Takes values from 0x80 to 0xFFFF. No entry of cp850 is below 0xA0, and as char16_t none can
+// exceed 0xFFFF; higher ones would need a four-byte branch.
 void haengeAn(std::string& out, uint32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
 } // namespace
@@ -91,7 +96,7 @@
     // 2, byte 2 is a continuation byte and the result is 1.
     std::size_t i = maxBytes;
     // Step back over continuation bytes to the start of the cut character.
-    while (i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80)
+    while (i > 0 && istFolgebyte(text[i]))
         --i;
     return i;
 }
@@ -104,7 +109,11 @@
     out.reserve(text.size() * 2);
     for (char ch : text) {
         uint8_t c = static_cast<uint8_t>(ch);
-        haengeAn(out, c < 0x80 ? c : cp850[c - 0x80]);
+        if (c < 0x80) {
+            out += ch; // ASCII is the same in both encodings
+        } else {
+            haengeAn(out, cp850[c - 0x80]);
+        }
     }
     return out;
 }
